The recommendation page can share broken values when something it reads is blank or unusable. A product site setting that holds just slashes, spaces or a bare scheme is taken as a real site, so both download links in the invitation text come out without a host. A blank scheme or host for the content server, or stray spaces around these settings, spoils the links too. For a user of select type "1" with no current child stored, the share record carries an empty student id instead of "0". Unusable values should fall back to the existing defaults, and usable ones should keep today's results.

The invitation text is only useful if its two download links open, and those links are the product site followed by a page path. In recommendProductSite the choice between the setting and the content server comes first, and the trailing slashes are removed afterwards. The emptiness check therefore looks at the raw setting, while the function returns the trimmed one.

The simplest failing input is webScreens.productSite set to "/". The string is not empty, so the content server branch is skipped. The while loop then removes the only character and the function returns "". The Android link becomes "/az.html" and the iOS link "/ios.html", which nobody can open from a text message. With the new lines, addressPart reduces "/" to "" before the decision, so recommendProductSite returns the content server's address and both links have a host.

Two neighbouring inputs fail for the same reason. A setting of two spaces passes the emptiness check, and the loop does not touch it because the last character is not a slash. A setting that is just a scheme with its "://" loses both slashes in the loop and ends in a colon, so the link has a scheme but no host. I want all of these treated like a setting that is not there.

The fix is mainly a matter of order: normalise first, then decide. addressPart removes blanks at both ends and slashes at the end, and returns "" when nothing else is left. One search over blanks and slashes together handles the end, so a value that ends in a slash and then a newline is cleaned completely. The present loop stops at the newline and leaves both characters inside the link.

The lone scheme needs one more condition, because after normalising it is not empty. I recognise it as text that ends in a colon and contains no slash. Testing for the final colon alone would be too broad: a full address with a host and an empty port also ends in a colon, yet it names a host and should be kept. Such an address still contains the slashes after its scheme, so the second half of the condition leaves it alone.

The content server branch has the same weakness one level down. It passes "http" and the loopback host as defaults to config.string, and those defaults probably apply only when the key is missing; how Config treats a key that is present but empty still has to be checked. If it hands the empty text back, a blank host with a port of 8080 gives "http://:8080". Without a port the loop cuts the result down to "http:".

I therefore run the scheme and the host through the same normalisation and use the same defaults again when nothing is left. With a blank host and port 8080, the new lines give the loopback default followed by ":8080". If Config already replaces empty text, the extra step changes nothing for that case and still covers text made of spaces. The port rule stays as it is: only a value above 0 is appended.

The share record has the same kind of gap in the select type "1" branch. The record starts with studentId "0", which is how it says that no child is meant, and a teacher's "-100" is turned back into "0". A missing KEY_CURRENT_CHILERENID, however, becomes "" through value_or and overwrites the starting value. The record then names neither a child nor the agreed absence of one.

As an example, take select type "1" with no stored child. Today studentId ends up as "" because the comparison with "-100" does not match. With the new lines recommendStudentId returns "0", the same answer as for "-100". A stored child such as "57" comes back as "57" both before and after, and classIds is still set to "" in this branch.

Changing value_or("") to value_or("0") would be shorter, but it would miss a key that is present with an empty string. Checking the resulting text covers both situations in one place. I also give "0" and "-100" names, because "0" is now needed both for the record's starting value and for the fallback, and the two must not drift apart.

I considered checking the finished links in smsBody instead. That would be too late: by then it is no longer known whether the site came from the setting or from the content server, so there would be nothing sensible to fall back to. Refusing to send the text message is no better, since a usable address is available all along. Keeping the decision in recommendProductSite leaves the wording of the invitation alone.

Validating the address fully is more than this needs. A setting with a host but no scheme passes through as before, because some phones link such text and a maintainer may have chosen it deliberately. The aim is only to stop values that name no site from being used as one. Ordinary settings give the same string as today, including those that end in one or more slashes.

Nothing changes in the signatures of smsBody and recommendShareInformation. An existing test calls recommendShareInformation directly, and it keeps compiling. It would see a different result only if it expected an empty student id for a user without a child, which I think is unlikely given that the record already uses "0" for that meaning. The comment at the top of the file should mention the rule, since it already explains where the links get their address.

Tests should pin smsBody for a product site of "/", of spaces and of a lone scheme, and expect the content server's address before "/az.html" and "/ios.html" each time. A normal site with a trailing slash should still give a single slash before the page name. For the record, select type "1" should be checked with the child key missing, empty, "-100" and an ordinary id, expecting "0" for the first three and the id itself for the last.

@@ -3,9 +3,14 @@
  * record, starts the request, rewires the right button and then opens the menu without waiting for
  * the request to finish. Every way of sharing goes through the one lazily made menu and passes it
  * the same stored record. The page and logo addresses hang on the web base, while the links in the
- * invitation text hang on a separately configured product site.
+ * invitation text hang on a separately configured product site. A setting that names no site and a
+ * current child that is not stored count as absent: the content server and the student id "0" stand
+ * in for them.
  */
 #include "contacts/RecommendFriendViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "classes/MyClassListDTO.h"
 #include "kit/foundation/Config.h"
@@ -19,17 +24,56 @@
 namespace hl {
 namespace {
 
-// The product's web site, a setting; the content server when none is set.
+// The student id of a share record that names no child.
+constexpr const char* kNoChildId = "0";
+// What is stored as the current child of a teacher, who has none.
+constexpr const char* kTeacherChildId = "-100";
+
+// A setting's text as a part of an address: without the blanks around it and the slashes at its
+// end. "" when nothing else is left, so that a setting of "/" or " " counts as not set.
+std::string addressPart(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  setting.remove_prefix(first);
+  // Blanks and slashes go together, as in "site/ \n".
+  const std::size_t last = setting.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(setting.substr(0, last + 1));
+}
+
+// One part of the content server's address; `fallback` also when the setting is there but blank.
+std::string contentServerPart(const char* key, const char* fallback) {
+  const std::string part = addressPart(kit::Config::shared().string(key, fallback));
+  if (part.empty()) return fallback;
+  return part;
+}
+
+// The content server's address, with its port when one is set.
+std::string contentServerAddress() {
+  std::string address = contentServerPart("servers.content.scheme", "http") + "://" +
+                        contentServerPart("servers.content.host", "127.0.0.1");
+  const std::int64_t port = kit::Config::shared().integer("servers.content.port", 0);
+  if (port > 0) address += ":" + std::to_string(port);
+  return address;
+}
+
+// The product's web site, a setting; the content server when none is set or the setting names no
+// site. The setting is cleaned before that choice, since the links need a host in front of them.
 std::string recommendProductSite() {
-  const kit::Config& config = kit::Config::shared();
-  std::string site = config.string("webScreens.productSite");
-  if (site.empty()) {
-    site = config.string("servers.content.scheme", "http") + "://" + config.string("servers.content.host", "127.0.0.1");
-    const std::int64_t port = config.integer("servers.content.port", 0);
-    if (port > 0) site += ":" + std::to_string(port);
-  }
-  while (!site.empty() && site.back() == '/') site.pop_back();
+  const std::string site = addressPart(kit::Config::shared().string("webScreens.productSite"));
+  if (site.empty()) return contentServerAddress();
+  // "https://" has lost its slashes by now: a scheme without a host. A full address that ends in
+  // ":" still has the slashes after its scheme, and is kept.
+  if (site.back() == ':' && site.find('/') == std::string::npos) return contentServerAddress();
   return site;
+}
+
+// The current child for a share record. A teacher's "-100" is no child, and neither is a missing
+// or empty id: "0", as in every other share record.
+std::string recommendStudentId(const kit::UserDefaults& defaults) {
+  const std::string childId = defaults.stringForKey("KEY_CURRENT_CHILERENID").value_or("");
+  if (childId.empty() || childId == kTeacherChildId) return kNoChildId;
+  return childId;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 ShareInformationDTO RecommendFriendViewController::recommendShareInformation() {
   ShareInformationDTO share;
   share.shareId = "";
-  share.studentId = "0";
+  share.studentId = kNoChildId;
   share.picurl = logoAddress();
   share.title = kTitle;
   share.sub_title = "";
@@ -70,9 +114,7 @@
     // id, the text is "".
     share.classIds = classes.empty() ? std::string() : classes.front().classroomIdStr.value_or("");
   } else if (selectType == "1") {
-    // A teacher's "-100" is no child: "0", as in every other share record.
-    share.studentId = defaults.stringForKey("KEY_CURRENT_CHILERENID").value_or("");
-    if (share.studentId == "-100") share.studentId = "0";
+    share.studentId = recommendStudentId(defaults);
     share.classIds = "";
   }
   return share;
